The echo server prints its port and then nothing more, so a benchmark run cannot be checked from the server's side. If connections break off halfway, the session ends silently and the figures measured by the client may rest on less traffic than intended. Please add a `--summary` option, named in the usage text, which prints one further line to standard output after SIGINT or SIGTERM: `connections N opened N closed N dropped N messages N bytes N`. It should tell sessions closed by a proper WebSocket closing handshake from those that broke off. Without the option, standard output stays as it is.

The server's standard output today is a single line, `port N`, written just before `io.run()`. When `io.run()` returns after a signal, `main` simply ends. Whatever happened in between leaves no trace on the server's side, although this program is the floor against which other benchmark results are compared.

The gap is widest in the session's handlers. When `async_read` completes with an error, the handler returns, and the same happens when `async_write` fails. An orderly close by the client also arrives as a read error, so a finished client and a broken connection take exactly the same path. A failed WebSocket accept is equally quiet, because its handler only acts when there is no error.

That matters for a floor measurement. Suppose a load generator means to hold eight connections and one of them breaks off early. The remaining seven can still give plausible latencies, and the server has nothing to say against them. An independent count lets whoever runs the benchmark compare what the client believes it sent with what the server echoed.

I want six numbers. `connections` counts accepted TCP connections, and `opened` counts those whose WebSocket handshake completed, so the difference between them covers failed or unfinished handshakes. `closed` and `dropped` split the sessions that ended after opening. `messages` and `bytes` describe the echoed traffic. Sessions that are still open at shutdown can be worked out as `opened` minus `closed` minus `dropped`, so they need no field of their own.

The split between `closed` and `dropped` rests on one comparison. Beast completes a read with `websocket::error::closed` when the closing handshake has been carried out, and any other error means the session ended some other way. I put that decision in `Totals::ended`, so that the read handler and the write handler share it. A failed write will in practice count as dropped, because no read is pending at that moment that could have processed a close frame.

The moment of counting a message also needs care. If I counted on the read, an echo that never left would still be included. I count in the write handler once the error has been ruled out, and before `buffer_.consume` empties the buffer, since `buffer_.size()` is still the payload length at that point. Swapping those two steps would report zero bytes for every message, so the order is worth a comment.

Take a client that connects to the plain server, sends "ab" and then "cd", reads both echoes and closes properly, after which the server gets SIGTERM some time later. Under the present code the whole output is the port line. With `--summary`, a second line follows: `connections 1 opened 1 closed 1 dropped 0 messages 2 bytes 4`. If a second client had opened a WebSocket and vanished without a close frame, and the server had noticed before the signal, the line would read `connections 2 opened 2 closed 1 dropped 1 messages 2 bytes 4`.

The counters could be global variables, which would save passing them along. The file already hands the TLS context from `main` through `accept` and `startSession` to the session, though, and a `Totals&` can travel the same way. That keeps ownership in `main` and makes the lifetime rule explicit. Atomics or a lock would be wasted, because the context is created for one thread, only `main` runs it, and `main` reads the counters after `io.run()` has returned.

Lifetime follows the reasoning already written beside the TLS context. Pending handlers hold sessions, and those handlers are released when `io` is destroyed. The sessions now refer to the counters as well, so `totals` has to be declared before `io`, and the comment there should cover both objects. The comment on the accept loop, which says what must outlive it, needs the same extension.

I considered counting only when the option is set, which would mean a null pointer and a test at every counting site. A few integer additions are negligible beside the socket read and write that each message costs, and counting unconditionally keeps the echo path identical with and without the option. That identity is worth something in a benchmark, because asking for the summary then cannot shift the measurement. The option decides only whether the line is printed.

On the command line, `--summary` is currently rejected: it is neither `--certfile` nor `--keyfile`, so `usage` reports `unknown argument '--summary'` and the process exits with 2. The new option takes no value, so it has to be recognised before that check and must not go on to the code that wants a file. `readArguments` now has two independent things to return, so it returns an `Options` with the optional `TlsFiles` and a flag. An empty `tls` still means plain WebSocket.

The report has to be a single line in the same name-and-number style as `port N`, so that a script can split it just as easily. It goes to standard output after `io.run()` returns, when no handler can change the numbers any more. A script that reads only the port line needs no change, because the second line appears only on request. The usage text does change for everyone, since it now mentions the option.

Stopping remains abrupt, and the numbers reflect that. `io.stop()` does not wait for sessions, so one that is still finishing its closing handshake when the signal arrives counts as neither closed nor dropped. A caller who wants `closed` to match `opened` should let the clients disconnect fully before sending the signal. Draining sessions at shutdown would be a different change in behaviour, and the summary does not need it.

A test should start the server with `--summary`, read the port, exchange a few messages of known length, close properly, leave a short pause, send SIGTERM and compare the whole line. A second case should break a connection without a close frame and expect `dropped 1`, and a third should connect over bare TCP and leave at once, expecting `connections 1 opened 0`. Running without the option should still give the port line alone. It is also worth running one case over TLS, because that session type has its own constructor.

@@ -2,12 +2,18 @@
 // io_context thread as the bridge has, no Bayeux, no bus. Each text frame is written back
 // unchanged. Prints "port N" once it listens; runs until SIGINT or SIGTERM.
 //
-//   ws_echo_server [--certfile FILE --keyfile FILE]
+//   ws_echo_server [--certfile FILE --keyfile FILE] [--summary]
 //
 // With a certificate and its key (PEM) it speaks TLS 1.2 or later under the WebSocket, with the
 // same protocol settings as `orlix serve`, so that the TLS rows compare like with like.
+//
+// With --summary it prints one more line once it is stopped, so that a run can be checked against
+// what the client believes it did:
+//
+//   connections N opened N closed N dropped N messages N bytes N
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,6 +47,47 @@
 // A client that connects and says nothing must not hold a session for ever.
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 
+// What the server has done since it started, for the line that --summary prints. Plain integers
+// are enough, because only the one io_context thread touches them. They are kept whether or not
+// the line is wanted, so that the echo path measured is the same with and without the option.
+struct Totals {
+    // TCP connections accepted, including those that never complete a handshake.
+    std::uint64_t connections = 0;
+    // Sessions whose WebSocket handshake completed. Each counts as closed or as dropped once it
+    // has ended, and as neither while it is still open.
+    std::uint64_t opened = 0;
+    std::uint64_t closed = 0;
+    std::uint64_t dropped = 0;
+    // Messages whose echo was written in full, and the sum of their payloads.
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+
+    void echoed(std::size_t size) {
+        ++messages;
+        bytes += size;
+    }
+
+    // Takes the error that ended an open session. Beast reports a completed closing handshake as
+    // an error too, and that one alone is an orderly end.
+    void ended(const beast::error_code& error) {
+        if (error == websocket::error::closed) {
+            ++closed;
+        } else {
+            ++dropped;
+        }
+    }
+};
+
+// One line of names and numbers, in the manner of "port N", so that a script can split it.
+void printTotals(const Totals& totals) {
+    std::cout << "connections " << totals.connections
+              << " opened " << totals.opened
+              << " closed " << totals.closed
+              << " dropped " << totals.dropped
+              << " messages " << totals.messages
+              << " bytes " << totals.bytes << std::endl;
+}
+
 // One connection, handled as a chain in which each completion starts the next step: TLS handshake
 // if any, WebSocket accept, then read, write, read. Every pending handler holds a shared_ptr to
 // the session, and nothing else does, so a step that returns on an error without starting another
@@ -49,10 +96,11 @@
 template <class Stream>
 class EchoSession : public std::enable_shared_from_this<EchoSession<Stream>> {
   public:
-    explicit EchoSession(tcp::socket socket) requires std::is_same_v<Stream, PlainStream>
-        : ws_(std::move(socket)) {}
-    EchoSession(tcp::socket socket, ssl::context& tls) requires std::is_same_v<Stream, TlsStream>
-        : ws_(std::move(socket), tls) {}
+    EchoSession(tcp::socket socket, Totals& totals) requires std::is_same_v<Stream, PlainStream>
+        : ws_(std::move(socket)), totals_(totals) {}
+    EchoSession(tcp::socket socket, ssl::context& tls, Totals& totals)
+        requires std::is_same_v<Stream, TlsStream>
+        : ws_(std::move(socket), tls), totals_(totals) {}
 
     void run() {
         if constexpr (std::is_same_v<Stream, TlsStream>) {
@@ -80,6 +128,7 @@
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.async_accept([self = this->shared_from_this()](beast::error_code error) {
             if (!error) {
+                ++self->totals_.opened;
                 self->read();
             }
         });
@@ -89,6 +138,7 @@
         ws_.async_read(buffer_,
                        [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                            if (error) {
+                               self->totals_.ended(error);
                                return;
                            }
                            // The reply takes the kind of the message just read, so a binary
@@ -100,8 +150,12 @@
                            self->ws_.async_write(self->buffer_.data(),
                                                  [self](beast::error_code writeError, std::size_t) {
                                                      if (writeError) {
+                                                         self->totals_.ended(writeError);
                                                          return;
                                                      }
+                                                     // Counted before the buffer is emptied,
+                                                     // while its size is still the message's.
+                                                     self->totals_.echoed(self->buffer_.size());
                                                      // async_read appends to what the buffer holds.
                                                      // Without this, "ab" followed by "cd" would be
                                                      // echoed as "ab" and then "abcd".
@@ -113,31 +167,34 @@
 
     websocket::stream<Stream> ws_;
     beast::flat_buffer buffer_;
+    // Shared by all sessions and owned by main.
+    Totals& totals_;
 };
 
 // A null tls selects the plain session. The stream type is fixed at compile time, so the choice is
 // made once per connection, here.
-void startSession(tcp::socket socket, ssl::context* tls) {
+void startSession(tcp::socket socket, ssl::context* tls, Totals& totals) {
+    ++totals.connections;
     if (tls) {
-        std::make_shared<EchoSession<TlsStream>>(std::move(socket), *tls)->run();
+        std::make_shared<EchoSession<TlsStream>>(std::move(socket), *tls, totals)->run();
     } else {
-        std::make_shared<EchoSession<PlainStream>>(std::move(socket))->run();
+        std::make_shared<EchoSession<PlainStream>>(std::move(socket), totals)->run();
     }
 }
 
 // Keeps one accept pending by calling itself from the handler; this does not recurse, since the
-// handler runs later from io.run(). The acceptor is captured by reference and tls as a bare
-// pointer, so both must outlive the loop, as main's locals do.
-void accept(tcp::acceptor& acceptor, ssl::context* tls) {
-    acceptor.async_accept([&acceptor, tls](beast::error_code error, tcp::socket socket) {
+// handler runs later from io.run(). The acceptor and totals are captured by reference and tls as a
+// bare pointer, so all three must outlive the loop, as main's locals do.
+void accept(tcp::acceptor& acceptor, ssl::context* tls, Totals& totals) {
+    acceptor.async_accept([&acceptor, tls, &totals](beast::error_code error, tcp::socket socket) {
         if (!error) {
             // With Nagle's algorithm off, small echoes are not held back, which would distort the
             // latency measured. Passing error picks the overload that does not throw, and the
             // session starts whatever the result.
             socket.set_option(tcp::no_delay(true), error);
-            startSession(std::move(socket), tls);
-        }
-        accept(acceptor, tls);
+            startSession(std::move(socket), tls, totals);
+        }
+        accept(acceptor, tls, totals);
     });
 }
 
@@ -150,16 +207,28 @@
 // instead.
 [[noreturn]] void usage(std::string_view problem) {
     std::cerr << "ws_echo_server: " << problem << "\n"
-              << "usage: ws_echo_server [--certfile FILE --keyfile FILE]\n";
+              << "usage: ws_echo_server [--certfile FILE --keyfile FILE] [--summary]\n";
     std::exit(2);
 }
 
-// Returns the two paths, or nullopt when neither option is given, which means plain WebSocket. An
-// option given twice keeps its last value.
-std::optional<TlsFiles> readArguments(int argc, char** argv) {
+struct Options {
+    // Empty when neither file is given, which means plain WebSocket.
+    std::optional<TlsFiles> tls;
+    // Whether to print the totals once the server is stopped.
+    bool summary = false;
+};
+
+// Returns what the command line asks for. A file option given twice keeps its last value.
+Options readArguments(int argc, char** argv) {
+    Options options;
     TlsFiles files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        // The one option without a value, so it is dealt with before the file options.
+        if (name == "--summary") {
+            options.summary = true;
+            continue;
+        }
         if (name != "--certfile" && name != "--keyfile") {
             usage("unknown argument '" + std::string(name) + "'");
         }
@@ -174,7 +243,7 @@
         usage("--certfile and --keyfile go together");
     }
     if (files.certificate.empty()) {
-        return std::nullopt;
+        return options;
     }
     // Only opens each file, to name an unreadable one plainly; makeTlsContext judges the contents.
     for (const auto& file : {files.certificate, files.key}) {
@@ -183,7 +252,8 @@
             std::exit(1);
         }
     }
-    return files;
+    options.tls = std::move(files);
+    return options;
 }
 
 // The library's own reason: the generic message of its error category says only "asio.ssl error".
@@ -230,10 +300,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto files = readArguments(argc, argv);
-    // Declared before io so that it is destroyed after it: sessions still pending at shutdown are
-    // released with io's handlers.
-    const auto tls = files ? makeTlsContext(*files) : nullptr;
+    const Options options = readArguments(argc, argv);
+    // Both tls and totals are declared before io so that they are destroyed after it: sessions
+    // still pending at shutdown may refer to them and are released with io's handlers.
+    const auto tls = options.tls ? makeTlsContext(*options.tls) : nullptr;
+    Totals totals;
     // Only main's thread runs this context, so handlers never overlap and the sessions need no
     // strand or lock.
     asio::io_context io(1);
@@ -241,7 +312,7 @@
     // printed below.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor.listen(asio::socket_base::max_listen_connections);
-    accept(acceptor, tls.get());
+    accept(acceptor, tls.get(), totals);
     asio::signal_set stop(io, SIGINT, SIGTERM);
     // Stopping makes run() return without waiting for open sessions, which end with no closing
     // handshake.
@@ -249,4 +320,9 @@
     // std::endl flushes, so a script reading through a pipe gets the port before run() blocks.
     std::cout << "port " << acceptor.local_endpoint().port() << std::endl;
     io.run();
-}
+    // No handler runs any more, so the totals are final. Sessions cut off by the stop are in
+    // opened, but in neither closed nor dropped.
+    if (options.summary) {
+        printTotals(totals);
+    }
+}
